The crypto benchmarks only measure very short inputs: a coin count, a device id, a 23-character setting. The same DES code handles the client configuration file and the patch index, and MD5 checks downloaded patch files, so we cannot tell how cost grows with size or separate a fixed cost per call from a cost per byte. Please also measure string writes and reads in the preference store, the AES and DES round trips, and MD5 on texts from 64 bytes to 32 KB, with throughput reported. The existing short-value benchmarks should keep their names and inputs.

Every cipher and digest figure here comes from one short input. `AesEncryptDecrypt` and `DesEncryptDecrypt` both work on `SHORT_VALUE`, which is the 23-character text "numberOfWorldUnlocked=2", and `Md5OfKey` hashes the 21 characters of "numberOfWorldUnlocked". `PrefsGetString` reads back one device id. These are good stand-ins for what the preference store holds, but each gives a single point, and a single point says nothing about slope.

That matters because the code being measured is not used on short values alone. DES is the cipher of the client configuration file and the local patch index, and MD5 also produces the checksums of downloaded patch files. If a call carries a large fixed part, such as setting up a cipher context, a 23-byte input is dominated by it and the figure says almost nothing about a file of several kilobytes.

The direct answer is to run the same operations over a range of lengths and let the library report bytes per second. I choose 64 bytes as the lower end and 32768 as the upper, stepping by a factor of 8, which gives 64, 512, 4096 and 32768. Four points are enough to show whether the rate is still climbing or has levelled off, and they keep a full run from growing much longer. Both ends are powers of 8, so `Range` adds no odd extra step at the top.

The input is `SHORT_VALUE` repeated and cut to the exact length. For 64 the loop appends it three times, reaching 69 characters, and the resize trims that to 64. The content should barely affect the time of these algorithms, but it must not end in zero bytes: the AES utility pads with zeros and strips every trailing zero when decrypting, so a zero-filled buffer would come back empty and distort the decrypt half. Repeated printable text avoids that.

For the two ciphers I want the long and short cases to run identical code, otherwise comparing them is pointless. The loop therefore moves into `AesRoundTrip` and `DesRoundTrip`, which take the text as a parameter. `AesEncryptDecrypt` and `DesEncryptDecrypt` become one-line callers that pass `SHORT_VALUE`. The alternative is a second copy of each loop, but that would also copy the fallback key texts, and the copies could drift apart. I also considered timing encryption and decryption separately. That is more detailed, but the results would no longer line up with the existing round-trip figures, so I keep the pair together.

Both cipher benchmarks currently create the shared world in a `Setup` callback so that the key resource can be found. Once the loop lives in a shared function, it is simpler to call `SharedWorld()` at its top, as the preference benchmarks already do. The world is a function-local static and the call sits before the timed loop, so construction still stays out of the measurement, and the two callbacks are no longer needed.

Take AES with concrete numbers. Today the only input is 23 bytes, which zero padding extends to 32 bytes of ciphertext, or 44 characters of Base64, and the output is a time per iteration with no rate. That case still runs exactly this way. In addition, the 64-byte case encrypts four whole blocks with no extra one and yields 88 Base64 characters, while the 32768-byte case yields 43692, each with a throughput beside its time. DES uses PKCS#7 padding, so its 64-byte case grows to 72 bytes of ciphertext, because a full padding block is added.

The throughput needs a clear definition. `CountBytes` multiplies the iteration count by the requested length, so it counts the plain text, not the padded ciphertext or its Base64 form. A round trip counts its text once even though the data passes through the cipher twice. I state this in a comment, since a reader could otherwise take the round-trip rate for the speed of one direction. For the preference store the rate covers the whole call, including hashing the key and the map lookup, which is what a caller pays.

The preference cases use their own key, "longText", so they do not overwrite the entries for "coins" or "deviceId". The read case stores its text before the loop, the same way `PrefsGetString` does. One thing I leave alone is that the round trips call `value()` on the cipher result without checking it first; DES needs OpenSSL's legacy provider, so a machine without it cannot run either DES benchmark, short or long.

The registered names of the short benchmarks do not change, so their results remain comparable by name. An unanchored filter such as `AesEncryptDecrypt` will now also select the longer variants, which seems reasonable. No unit test fits here. What is worth checking in a run is that each new benchmark appears with the four lengths in its name and a bytes-per-second column, and that the short ones still appear without a length suffix. The opening comment speaks only of short values, so it needs a paragraph on the longer texts as well.

@@ -2,6 +2,10 @@
 // short values as the game stores them (a coin count, a language code, a
 // device id). The store is the in-memory one (no file is opened), so the
 // figures are MD5 + AES + Base64 + the map lookup, not SQLite.
+//
+// The *OfLength benchmarks do the same work on texts of 64 bytes to 32 KB and
+// report bytes per second: a rate that climbs with the length shows how much
+// of a short call is its fixed cost.
 //
 //   cmake --build build/default --target bench_crypto && build/default/bench/bench_crypto
 
@@ -13,7 +17,10 @@
 #include "framework/crypto/PlayerPrefsAES.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,26 @@
 }
 
 constexpr std::string_view SHORT_VALUE = "numberOfWorldUnlocked=2";
+
+// The *OfLength benchmarks run at 64, 512, 4096 and 32768 bytes.
+constexpr std::int64_t MIN_LENGTH = 64;
+constexpr std::int64_t MAX_LENGTH = 32768;
+constexpr int LENGTH_STEP = 8;
+
+// SHORT_VALUE repeated and cut to the length; no zero bytes, which AES would strip.
+std::string TextOfLength(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string text;
+    while (text.size() < size)
+        text += SHORT_VALUE;
+    text.resize(size);
+    return text;
+}
+
+// The rate is in bytes of the plain text; a round trip counts them once.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 void PrefsSetInt(benchmark::State& state) {
     (void)SharedWorld();
@@ -49,6 +76,24 @@
 }
 BENCHMARK(PrefsGetString);
 
+void PrefsSetStringOfLength(benchmark::State& state) {
+    (void)SharedWorld();
+    const std::string text = TextOfLength(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bc::PlayerPrefsAES::SetString("longText", text));
+    CountBytes(state);
+}
+BENCHMARK(PrefsSetStringOfLength)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
+
+void PrefsGetStringOfLength(benchmark::State& state) {
+    (void)SharedWorld();
+    bc::PlayerPrefsAES::SetString("longText", TextOfLength(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bc::PlayerPrefsAES::GetString("longText"));
+    CountBytes(state);
+}
+BENCHMARK(PrefsGetStringOfLength)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
+
 void PrefsGetAbsent(benchmark::State& state) {
     (void)SharedWorld();
     for (auto _ : state)
@@ -56,32 +101,58 @@
 }
 BENCHMARK(PrefsGetAbsent);
 
-void AesEncryptDecrypt(benchmark::State& state) {
+void AesRoundTrip(benchmark::State& state, std::string_view text) {
+    (void)SharedWorld();
     const bc::KeyMaterial key =
         bc::AESKey::Load(bc::AESKey::DEFAULT_NAME).value_or({"0123456789abcdef", "0123456789abcdef"});
     for (auto _ : state) {
-        auto cipher = bc::AESUtil::Encrypt(SHORT_VALUE, key.key, key.iv);
+        auto cipher = bc::AESUtil::Encrypt(text, key.key, key.iv);
         auto plain = bc::AESUtil::Decrypt(cipher.value(), key.key, key.iv);
         benchmark::DoNotOptimize(plain);
     }
 }
-BENCHMARK(AesEncryptDecrypt)->Setup([](const benchmark::State&) { (void)SharedWorld(); });
 
-void DesEncryptDecrypt(benchmark::State& state) {
+void AesEncryptDecrypt(benchmark::State& state) { AesRoundTrip(state, SHORT_VALUE); }
+BENCHMARK(AesEncryptDecrypt);
+
+void AesEncryptDecryptOfLength(benchmark::State& state) {
+    AesRoundTrip(state, TextOfLength(state.range(0)));
+    CountBytes(state);
+}
+BENCHMARK(AesEncryptDecryptOfLength)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
+
+void DesRoundTrip(benchmark::State& state, std::string_view text) {
+    (void)SharedWorld();
     const bc::KeyMaterial key = bc::DESKey::Load(bc::DESKey::DEFAULT_NAME).value_or({"01234567", "01234567"});
     for (auto _ : state) {
-        auto cipher = bc::DESUtil::Encrypt(SHORT_VALUE, key.key, key.iv);
+        auto cipher = bc::DESUtil::Encrypt(text, key.key, key.iv);
         auto plain = bc::DESUtil::Decrypt(std::string_view(cipher.value()), key.key, key.iv);
         benchmark::DoNotOptimize(plain);
     }
 }
-BENCHMARK(DesEncryptDecrypt)->Setup([](const benchmark::State&) { (void)SharedWorld(); });
+
+void DesEncryptDecrypt(benchmark::State& state) { DesRoundTrip(state, SHORT_VALUE); }
+BENCHMARK(DesEncryptDecrypt);
+
+void DesEncryptDecryptOfLength(benchmark::State& state) {
+    DesRoundTrip(state, TextOfLength(state.range(0)));
+    CountBytes(state);
+}
+BENCHMARK(DesEncryptDecryptOfLength)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
 
 void Md5OfKey(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bc::MD5Util::GetMD5(std::string_view("numberOfWorldUnlocked")));
 }
 BENCHMARK(Md5OfKey);
+
+void Md5OfLength(benchmark::State& state) {
+    const std::string text = TextOfLength(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bc::MD5Util::GetMD5(std::string_view(text)));
+    CountBytes(state);
+}
+BENCHMARK(Md5OfLength)->RangeMultiplier(LENGTH_STEP)->Range(MIN_LENGTH, MAX_LENGTH);
 
 // The default forms read the key resource on every call: what caching the
 // key in PlayerPrefsAES saves.
